`Matrix4x4::Perspective` cannot build a projection without a far limit. Passing `Mathf::Infinity` as `zFar` puts NaN into the matrix, so points transformed by it get an unusable depth. Accept positive infinity there: the near plane should still map to depth -1, and depth should approach +1 as distance grows. Views of skies or distant scenery then need no arbitrary far distance. Matrices for finite planes must stay exactly as they are.

`Perspective` fills two depth elements from the planes: `at(2, 2)` is `(zFar + zNear) / (zFar - zNear)`, and `at(2, 3)` is `-2.0f * zFar * zNear / (zFar - zNear)`. With `zFar` at `Mathf::Infinity`, both are infinity divided by infinity. For near 0.5 and an infinite far plane, the first is inf / inf and the second is -inf / inf, so both elements are NaN. Clip z is then NaN for any point, while x, y and w still look sensible, which makes the mistake hard to trace.

The mathematics has a clean answer, because both expressions have a limit as `zFar` grows. The first tends to 1 and the second to `-2 * zNear`. For near 0.5 the new lines therefore give 1 and -1. Clip w is z itself, so z = 0.5 maps to (0.5 - 1) / 0.5 = -1, z = 4 maps to 3 / 4 = 0.75, and z = 1000 maps to 0.999. Depth keeps rising towards +1. When z is so large that subtracting 1 is lost to rounding, the result is exactly +1 and not beyond it, so the far side does not clip distant points.

I could instead divide both expressions through by `zFar` and work with the ratio `zNear / zFar`, which becomes 0 for infinity and needs no branch. That would round differently for ordinary planes, though, and could shift the last bit of matrices that callers already get. An explicit test for positive infinity leaves the finite expressions as written: near 1 and far 3 still give 2 and -3. I also prefer this to substituting some huge finite distance, since `2.0f * zFar` itself overflows near the top of the float range, and any substitute would be one more arbitrary number.

I put the pair into a small helper, `PerspectiveDepth`, beside the other file-local helpers. The finite formula and its limit then sit next to each other, and `Perspective` stays a plain list of element assignments. The signature does not change, because `Mathf::Infinity` already exists as a value to pass. Only positive infinity is given a meaning. The near plane has to be positive in this case, because with 0 the offset vanishes and every depth in front of the camera becomes 1. The remark that the two planes must differ still holds for finite planes, so it moves to the helper.

A test should check that near 0.5 with `Mathf::Infinity` gives 1 and -1 in the two elements, that the near plane maps to about -1, and that z = 4 maps to about 0.75. It should also pin 2 and -3 for near 1 and far 3, so that the finite path cannot drift. Code that derives a far clipping plane from the matrix would get one with no direction, so any such caller still has to be checked before it is given an infinite far plane.

@@ -103,6 +103,23 @@
         .normalized();
 }
 
+// The two depth elements of a perspective matrix whose clip w is z: a point at distance z gets the
+// depth (scale * z + offset) / z.
+struct DepthTerms {
+    float scale;
+    float offset;
+};
+DepthTerms PerspectiveDepth(float zNear, float zFar) {
+    // With no far limit the general formula would be infinity / infinity, which is NaN, so its
+    // limit is used: near 0.5 gives 1 and -1, so z = 0.5 maps to -1 and z = 4 to 3 / 4 = 0.75.
+    // Depth nears 1 with distance and never passes it. zNear must be positive, or all depths
+    // would be 1.
+    if (zFar == Mathf::Infinity) return {1.0f, -2.0f * zNear};
+    // With near 1 and far 3 these two are 2 and -3: z = 1 gives -1 / 1 = -1 and z = 3 gives 3 / 3
+    // = 1. The two planes must differ.
+    return {(zFar + zNear) / (zFar - zNear), -2.0f * zFar * zNear / (zFar - zNear)};
+}
+
 // Does not limit t, so the callers must: Slerp clamps it to [0, 1], while RotateTowards caps it at
 // 1 and lets a negative step through, which turns away from b.
 Quaternion SlerpUnclamped(Quaternion a, Quaternion b, float t) {
@@ -491,10 +508,10 @@
     // Only x is divided by aspect, so fovDeg is the vertical angle.
     M.at(0, 0) = f / aspect;
     M.at(1, 1) = f;
-    // With near 1 and far 3 these two are 2 and -3: z = 1 gives -1 / 1 = -1 and z = 3 gives 3 / 3
-    // = 1. The two planes must differ.
-    M.at(2, 2) = (zFar + zNear) / (zFar - zNear);
-    M.at(2, 3) = -2.0f * zFar * zNear / (zFar - zNear);
+    // zFar may be Mathf::Infinity, for a view without a far limit.
+    const DepthTerms depth = PerspectiveDepth(zNear, zFar);
+    M.at(2, 2) = depth.scale;
+    M.at(2, 3) = depth.offset;
     M.at(3, 2) = 1.0f;
     return M;
 }
